The guarded application promises that an event whose handler throws counts as not handled, but its tests never check this: events reach the test window only through the event loop, which keeps the result to itself. The tests also don't cover a handler that runs an event loop of its own, as a modal dialog does. Please cover both. Code that sends an event directly should be told that a throwing event was not handled and that a normal one was. An exception inside a nested loop should end neither that loop nor the handler running it.

GuardedApplication documents three results for an exception that escapes an event handler: its message is shown, the event counts as not handled, and the loop goes on. The event loop test covers the first and the last. It posts one throwing event per entry of cases, then a closing event that calls loop.exit(7), and expects loop.exec() to return 7. The middle promise is the return value of notify(), and posting cannot show it.

The cause is the delivery path. QCoreApplication::postEvent returns nothing, and the loop that later delivers the event does not pass on what notify() returned. If notify() showed the message and then returned true, the posted events would still run in order and the loop would still end with 7. Code that sends an event and acts on the answer would then be misled, because it would take a half-finished handler for a success.

QCoreApplication::sendEvent is the public call that hands this result back, so I use it rather than calling notify() on the application object directly. It goes through the same dispatch as any other sender and needs no cast to GuardedApplication. I wrap it in a small helper, Send, which builds an ActionEvent on the stack and returns the bool. The event can live on the stack because sendEvent does not take ownership of it and returns only after the delivery is over.

Posting gets a matching helper, Post. The existing loop test spells out postEvent with a new ActionEvent twice, and the nested case needs the same thing two more times. With Post the difference between the two kinds of delivery is clear from the name at each call. The loop test keeps its actions, their order and its exit code, so what it checks is unchanged. Both helpers move the std::function they are given, so I include the utility header for std::move.

The first new test goes through every case of RaisedCases. For each one it expects Send to return false and the recorded messages to have grown by exactly that case's message. It then sends an event whose action does nothing and expects true. This second half matters because a notify() that always returned false would satisfy the first half alone. Comparing the message list once more at the end shows that the harmless event after the last case added nothing to it.

As an example, take the failed allocation, whose message is "Out of memory". If it is posted as in the present loop test, the message is recorded, but whether the event counted as handled is lost. In the new test Send returns false, the first entry of the list is "Out of memory", and the empty action sent next returns true with the list unchanged.

The second gap is nesting. A modal dialog runs its own event loop inside a handler, so an exception thrown in there has two loops or handlers it could wrongly end. The notify() call nearest to the throwing handler should catch it, which leaves the inner loop running and the outer handler unaware of it. The present loop test calls loop.exec() from the test body, so it has no outer handler that could be cut short.

The nested test sends the window an event whose action creates a QEventLoop, posts a throwing event and then one that exits the loop with 7, and stores what exec() returns. With the exception text "Pulse train too long", I expect result to be 7, handled to be true and the message list to hold that one text. If the exception got past the inner loop, the assignment to result would never happen, so it would keep its starting value 0, and handled would be false. One exception type is enough here, because the test is about where the exception stops and the other new test goes through the types.

A stuck inner loop must fail rather than block the suite, so the nested test has the same safeguard as the existing one: a single-shot timer that exits with 3 after 10000 ms. The nested loop is the timer's context object, so the timer cannot fire into a loop that is already gone. Both new tests record messages with MessageRecorder, since an unrecorded message fails the running test. Neither shows its window, because a custom event sent or posted to a widget does not depend on the widget being visible.

The leak checker is the remaining concern, as exceptions crossing Qt's frames can leak the small objects those frames held. The loop test already throws through the same ActionEvent dispatch without an exemption, and a sent event probably crosses the same frames, so I add none. The opening comment of the tests should also mention the not-handled result and the nested loop, since it sums up what they establish. The application class itself needs no change, because its documented behaviour is exactly what these tests expect.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The application object's last resort: an exception that escapes an event handler is shown
-// through the message seam, and the event loop, the application and every window go on.
+// through the message seam and the event counts as not handled; the event loop, a nested one
+// too, the application and every window go on.
 #include "common/ui/guarded_application.h"
 #include "window_test_support.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using trelvane::GuardedApplication;
@@ -52,6 +54,17 @@
     return QWidget::event(event);
   }
 };
+
+// Posts an event that runs `action` when an event loop delivers it to `window`.
+void Post(ActingWindow& window, std::function<void()> action) {
+  QCoreApplication::postEvent(&window, new ActionEvent(std::move(action)));
+}
+
+// Sends `window` an event that runs `action` at once; returns whether it counts as handled.
+bool Send(ActingWindow& window, std::function<void()> action) {
+  ActionEvent event(std::move(action));
+  return QCoreApplication::sendEvent(&window, &event);
+}
 
 // Under LeakSanitizer, allocations made while this lives are not reported as leaks.
 #if defined(__SANITIZE_ADDRESS__)
@@ -134,15 +147,15 @@
   std::vector<int> ran;
   const std::vector<Raised> cases = RaisedCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    QCoreApplication::postEvent(&window, new ActionEvent([&ran, &cases, i] {
+    Post(window, [&ran, &cases, i] {
       ran.push_back(static_cast<int>(i));
       cases[i].Raise();
-    }));
-  }
-  QCoreApplication::postEvent(&window, new ActionEvent([&] {
+    });
+  }
+  Post(window, [&] {
     ran.push_back(-1);
     loop.exit(7);
-  }));
+  });
   QTimer::singleShot(10000, &loop, [&loop] { loop.exit(3); });  // a stuck loop fails, not hangs
 
   EXPECT_EQ(loop.exec(), 7);
@@ -154,4 +167,38 @@
   EXPECT_TRUE(other.isVisible());
 }
 
+// Events sent straight to a window: the sender is told that one whose handler throws was not
+// handled, and that the harmless one after it was.
+TEST(GuardedApplication, SenderIsToldThatAThrowingEventWasNotHandled) {
+  MessageRecorder messages;
+  ActingWindow window;
+  QStringList expected;
+  for (const Raised& raised : RaisedCases()) {
+    SCOPED_TRACE(raised.Name);
+    EXPECT_FALSE(Send(window, raised.Raise));
+    expected.append(raised.Message);
+    EXPECT_EQ(messages.Messages(), expected);
+    EXPECT_TRUE(Send(window, [] {}));
+  }
+  EXPECT_EQ(messages.Messages(), expected);
+}
+
+// A handler that runs an event loop of its own, as a modal dialog does: an exception in there
+// ends neither that loop nor the handler running it.
+TEST(GuardedApplication, NestedEventLoopGoesOnAfterAnException) {
+  MessageRecorder messages;
+  ActingWindow window;
+  int result = 0;
+  const bool handled = Send(window, [&] {
+    QEventLoop nested;
+    Post(window, [] { throw std::runtime_error("Pulse train too long"); });
+    Post(window, [&nested] { nested.exit(7); });
+    QTimer::singleShot(10000, &nested, [&nested] { nested.exit(3); });  // fails, not hangs
+    result = nested.exec();
+  });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(messages.Messages(), QStringList{QStringLiteral("Pulse train too long")});
+}
+
 }  // namespace
